When a focused control touches the window's edge or hangs over it, the sides of the focus ring along that edge are drawn outside the window. A bar filling the window's bottom shows just one line above it, and a control filling the window shows no ring. Someone playing with keys or a controller needs to see a complete ring there. Controls with room around them should keep their present ring.

Today `draw` asks `frame` for two rings, a dark one grown by `2 * t` and a light one grown by `1.5f * t`, and `frame` grows the control's rectangle by that amount without looking at the window's size. Every band therefore lies just outside the control. That works while there is free space around it, but a side flush with the window's edge has its band entirely in pixels that do not exist.

Take a window of 1080 by 1920, where `t` is 6, and a bar at x 0, y 1800, 1080 wide and 120 high. The dark ring now spans x from -12 to 1092 and y from 1788 to 1932. Its left, right and bottom bands are all off the window, so the player sees a line above the bar. If the grown rectangle is cut to the window first, it becomes x 0, y 1788, 1080 by 132. The bottom band then covers y 1908 to 1920 and the left band x 0 to 12, both over the bar's own margin. A control at x 400, y 300, 200 by 80, still gets a dark edge at x 388, y 288, 224 by 104, and a light edge at x 391, y 291, 218 by 98, as it does now.

I cut the outer edge once and derive the light ring from it by moving in `t / 2`. Cutting each grown rectangle separately would be a smaller change, but both rings would then start at the same window edge. The light band would lose the dark margin on its outer side, and that margin is what sets it off from a bright background. Since `2 * t` less `t / 2` is `1.5f * t`, the derived ring matches the present one wherever nothing is cut. Shifting the ring back into the window instead of cutting it would leave it off-centre and would not help a control as large as the window.

Cutting brings one new edge case. A very small control that is partly off the window can leave an outer rectangle less than two bands high, and the side bands' height, `r.h - 2 * t`, would go negative. With the same `t`, a control 10 high at y -4 leaves a height of 18 against bands of 12, which gives -6. I limit the thickness to half the rectangle's width and height, so the top and bottom bands meet at 9 each and the sides shrink to zero. Without a cut, the grown rectangle is always at least two bands across, so the limit changes nothing there. A focusable counts as reachable only if its centre is inside the window, so the cut rectangle should not come out empty.

A test should focus a control flush with the bottom corners and check for ring colours just inside the left, right and bottom edges, with dark outside light. A second case with a control well inside the window should pin the present positions.

@@ -19,9 +19,26 @@
     return k == Key::Tab || k == Key::BackTab || k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down || k == Key::Enter;
 }
 
-// The four bands of a frame of thickness t around a window rectangle grown by `grow`, drawn in the context's world.
-void frame(DrawContext& context, const Rect& px, float grow, float t, Color color) {
-    const Rect r{px.x - grow, px.y - grow, px.w + 2 * grow, px.h + 2 * grow};
+// The ring's outer edge in window pixels: a window rectangle grown by `grow` on each side, then cut to the window, so
+// that a control at the window's edge has the ring over its own margin there instead of outside the window.
+Rect ringEdge(const Rect& px, float grow, Vec2 window) {
+    const float left = std::max(0.f, px.x - grow);
+    const float top = std::max(0.f, px.y - grow);
+    const float right = std::min(window.x, px.x + px.w + grow);
+    const float bottom = std::min(window.y, px.y + px.h + grow);
+    return {left, top, right - left, bottom - top};
+}
+
+// A rectangle with each side moved in by d.
+Rect inset(const Rect& r, float d) {
+    return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
+// The four bands of a frame of thickness t just inside the window rectangle r, drawn in the context's world.
+void frame(DrawContext& context, const Rect& r, float t, Color color) {
+    // What the window leaves of a small control's ring can be less than two bands across; the bands
+    // then meet in the middle.
+    t = std::min({t, r.w / 2, r.h / 2});
     const View& view = context.view();
     auto band = [&](float x, float y, float w, float h) {
         // Window y runs down while the filled rectangle starts at its lower-left corner, so the
@@ -100,10 +117,12 @@
     if (!c) return;
     const Rect px = reachableRect(Engine::current(), *c, scope()).value_or(Rect{});
     const float t = std::max(2.f, std::round(context.view().screen.y / 320));
-    // The dark ring must be drawn first. At a height of 1080, t is 3: dark covers 0 to 6 pixels
-    // outside the rectangle, light 1.5 to 4.5 on top.
-    frame(context, px, 2 * t, 2 * t, kRingDark);
-    frame(context, px, 1.5f * t, t, kRingLight);
+    const Rect edge = ringEdge(px, 2 * t, context.view().screen);
+    // The dark ring must be drawn first. At a height of 1080, t is 3: away from the window's edges
+    // dark covers 0 to 6 pixels outside the rectangle, light 1.5 to 4.5 on top. The light ring is
+    // measured from the dark one's edge, so it keeps its dark margin where the window cuts the ring.
+    frame(context, edge, 2 * t, kRingDark);
+    frame(context, inset(edge, t / 2), t, kRingLight);
 }
 
 }  // namespace engine
